When a printer is missing from the viewer's lists, or faxes go to an unexpected queue, the only way to look is to open a viewer window. Starting the viewer with --list-printers as its sole argument should write each CUPS destination to standard output, marked as offered, offered and chosen for fax, or left out. It should then end without a window, with exit code 1 if there are no destinations.

RunViewerProgram copies the command line into arguments and goes straight on to construct QApplication. An argument such as --list-printers has no meaning of its own here. It travels on with the rest, and StartViewer takes the arguments for a normal start, which ends in a window or in a hand-over to a viewer that is already running. Someone who wants to know why a queue is missing therefore needs a desktop session and a viewer, and even then sees only the queues that passed the filter, not the ones it dropped.

The pieces for an answer already exist. ListDestinations returns all CUPS destinations, ViewerPrinterNames reduces them to the names the viewer offers, and ChooseFaxPrinter picks the fax queue among those names. I want to call these same functions rather than repeat their rules, so that the listing follows any later change to them. A script command would be the other obvious route, but a script runs only after the window is up, which is exactly what this question should not need. The check therefore belongs right after arguments is built and before QApplication, so that it also works in a terminal without a display.

Suppose CUPS has Office, Fax and a queue Letters whose device is one of the zorv: queues. Today, arguments holds the single text --list-printers and the program carries on towards a viewer. With the option recognised, it writes "Office: offered", "Fax: offered, fax" and "Letters: left out", and returns 0. The order is the scheduler's own, because I walk the destinations and look each name up in the offered ones. That lookup relies on ViewerPrinterNames giving names back as CUPS spells them, which its description suggests.

An empty result from ListDestinations is ambiguous, because it is also what a silent scheduler produces. I write one line that admits both causes and return 1, so that a shell script can tell this from a real listing. I leave the device addresses out of the output, since the question is only which queues are offered. I accept the option only when it is the sole argument. Any longer command line, even one that contains the same text, continues to the normal start as it does now, and so does a start without arguments. The comment at the top of the file describes a run as ending before the event loop only when StartViewer answers something other than Running, so it has to mention this exception.

A test should pin down the three markings, the order of the lines and the exit code 1 for an empty list. It should also check that the option works with no display, and that the option together with a second argument still reaches StartViewer. The fax marking reflects what ChooseFaxPrinter picks at that moment. The window probably makes the same choice at its start, but that should be checked before anyone treats the listing as a record of a running viewer.

@@ -3,7 +3,8 @@
  * script is present, scripted objects bound to standard output take the place of the Qt prompter
  * and the desktop shell. StartViewer decides whether a window is made at all; unless it answers
  * Running, its exit code is returned at once. The script's commands act on the window through the
- * same methods that its buttons and events use.
+ * same methods that its buttons and events use. A start whose only argument is --list-printers
+ * does none of this: it writes the printers to standard output and returns.
  */
 #include "viewer/gui/viewer_program.h"
 
@@ -24,6 +25,28 @@
 
 namespace zorv {
 namespace {
+
+// The argument that, given alone, asks for the printers instead of a viewer.
+constexpr const char* kListPrintersOption = "--list-printers";
+
+// Writes a line for every CUPS destination: offered in the viewer's printer lists, offered and
+// chosen for fax, or left out. Returns the exit code: 1 without any destination, which is also
+// how a scheduler that does not answer looks.
+int ListViewerPrinters(std::ostream& out) {
+  const std::vector<print::ListedDestination> destinations = print::ListDestinations();
+  if (destinations.empty()) {
+    out << "No printers: CUPS has none or does not answer" << std::endl;
+    return 1;
+  }
+  const std::vector<std::string> offered = ViewerPrinterNames(destinations);
+  const std::string fax = ChooseFaxPrinter(offered);
+  for (const print::ListedDestination& destination : destinations) {
+    const bool inLists = std::find(offered.begin(), offered.end(), destination.Name) != offered.end();
+    const char* use = !inLists ? "left out" : destination.Name == fax ? "offered, fax" : "offered";
+    out << destination.Name << ": " << use << std::endl;
+  }
+  return 0;
+}
 
 // Queues the script's leading answers: the start asks before the window and
 // the hook exist.
@@ -52,6 +75,8 @@
   // Copied before QApplication exists, because that removes Qt's own options from argv. With argc
   // 0 the range is empty; with argc 3 it holds two arguments.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Answered before QApplication, which needs a display.
+  if (arguments.size() == 1 && arguments.front() == kListPrintersOption) return ListViewerPrinters(std::cout);
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // numbers are read and written locale-independently
   // The window only hides or minimises; the viewer ends through CloseViewer.
